From Windows 7 on, when the system folder has no English message file, a private copy of the defragmenter is prepared in a new folder under the temporary path. If that preparation fails after the folder is created, the half-made folder stays behind, and each further attempt can leave another. PrepareDefragFolder should take such an unusable copy away again and still return the same failure value.

When the system folder lacks the message file, ChooseFolder calls CopyDefragmenter, which first calls MakeUniqueFolder and then fills the new folder with defrag.exe and an en-US subfolder. Any failure after MakeUniqueFolder simply returns its result, for example 0x61 when CopyFileW fails. ChooseFolder passes that on, and it also returns 0x78 when the finished path does not fit the caller's buffer. In both cases the caller never learns the folder's path, so nobody can use it or delete it. One such failure is quite ordinary: PrepareDefragFolder gives 0xAC0001 when no kept message file serves the running Windows version. That failure recurs on every attempt, and since the folder is named by a fresh UUID, each attempt leaves a new one.

The cleanup needs to know one thing: whether this call really created the folder. At present CopyDefragmenter hides that, because a failure of MakeUniqueFolder and a failure to copy look the same to ChooseFolder. I therefore call MakeUniqueFolder from ChooseFolder and return at once if it fails, since a folder that was not made here is not ours to delete. CopyDefragmenter then only fills a folder it is given, so its parameter can be const. After that point the copy failure and the 0x78 failure meet in one check, which calls RemoveCopy. The alternative is a cleanup call before each early return in CopyDefragmenter, but that repeats the call and still needs another one in ChooseFolder for the buffer case.

RemoveCopy deletes only the four names a copy consists of, instead of walking the folder. The order matters because RemoveDirectoryW takes only empty folders: the message file goes before en-US, and defrag.exe goes before the outer folder. If CopyFileW was the step that failed, some of these names do not exist and their calls fail harmlessly. DeleteFileW refuses a read-only file, and the copied defrag.exe may carry that attribute over from the system's file, so I set FILE_ATTRIBUTE_NORMAL first. All results are dropped, because the failure that made the copy useless is what the caller has to see.

Take a temporary path of C:\Temp\ and a caller's buffer of 40 characters. The path is 8 characters plus a 36-character UUID, so it needs 45 with the terminator. Under the present lines the result is 0x780001 and the folder remains with defrag.exe and en-US in it. Under the new lines the result is still 0x780001, but the folder is gone. If CopyFileW fails, the result is 0x610001 both before and after, and the empty folder no longer remains. With a buffer of 260 characters the call succeeds and the folder stays, as it must, because the defragmenter is started from it.

A test should count the entries of the temporary folder before and after a PrepareDefragFolder call that returns 0xAC0001, and expect the same number. A second one should do the same with a short buffer and 0x780001, ideally with a read-only defrag.exe in the system folder. A successful call should still leave exactly one new folder with both files. No signature that callers use changes.

@@ -69,11 +69,23 @@
     return RESULT_OK;
 }
 
-OpResult CopyDefragmenter(const std::wstring& systemFolder, std::wstring& folder)
+// Takes away a copy that cannot be used, whole or half-made. The contents go first, as
+// RemoveDirectoryW takes only empty folders; parts that were never made fail harmlessly, and the
+// results are dropped so that the failure that led here is the one reported.
+void RemoveCopy(const std::wstring& folder)
 {
-    OpResult result = MakeUniqueFolder(folder);
-    if (IsFailure(result))
-        return result;
+    const std::wstring program = folder + L"\\defrag.exe";
+    DeleteFileW((folder + L"\\en-US\\defrag.exe.mui").c_str());
+    RemoveDirectoryW((folder + L"\\en-US").c_str());
+    // The copy may have taken over a read-only attribute, which DeleteFileW refuses.
+    SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(program.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Fills the folder that MakeUniqueFolder made.
+OpResult CopyDefragmenter(const std::wstring& systemFolder, const std::wstring& folder)
+{
     if (!CopyFileW((systemFolder + L"\\defrag.exe").c_str(), (folder + L"\\defrag.exe").c_str(), FALSE))
         return MakeResult(0x61, RESULT_SYSTEM_CALL);
     if (!CreateDirectoryW((folder + L"\\en-US").c_str(), nullptr))
@@ -93,10 +105,17 @@
     if (present)
         return CopyFitting(systemFolder, folder, folderChars) ? RESULT_OK : MakeResult(0x46, RESULT_SYSTEM_CALL);
     std::wstring copy;
-    result = CopyDefragmenter(systemFolder, copy);
+    result = MakeUniqueFolder(copy);
+    // Nothing was made here, so there is nothing to take away.
     if (IsFailure(result))
         return result;
-    return CopyFitting(copy, folder, folderChars) ? RESULT_OK : MakeResult(0x78, RESULT_SYSTEM_CALL);
+    result = CopyDefragmenter(systemFolder, copy);
+    if (!IsFailure(result) && !CopyFitting(copy, folder, folderChars))
+        result = MakeResult(0x78, RESULT_SYSTEM_CALL);
+    // The caller never learns the path of a failed copy, so it is removed here or not at all.
+    if (IsFailure(result))
+        RemoveCopy(copy);
+    return result;
 }
 
 } // namespace
